While a firmware is loaded, the CPU card drawn in the guide shows dip-switch 4 already in the position it must reach, with a numbered ring around it. The ring tells the operator to touch the switch, but the picture looks as if it already stood right, and it says neither which way to move it nor whether that position is ON or OFF. At the steps where the operator has to act, the card should show the direction of the move and name the position to reach. The steps where the card is left alone should look as they do today.

The card is painted from one row of the guide's table. `PaintSwitch` takes `stage.SwitchOn`, draws a white frame over both positions of the switch and fills the half that `on` selects. According to the table, `SwitchOn` is how dip-switch 4 has to stand at the end of the step, so the picture shows the target and not the present state of the switch.

That is fine while nobody has to touch anything. It is awkward when `OperatorsTurn` is true, because the only addition for the switch is then `PaintMark` with "1". The operator sees a ring around a switch that is apparently in its final position. Someone who compares the drawing with the real card has to work out that the two differ on purpose.

The step into the loader, step 1, is a concrete case. `SwitchOn` is true there, so the upper half is filled, from 211 to 239 in card units, and the lower half stays white. The ring lies around both halves, from 199 to 303, with its badge on top. Nothing in these painting functions says that the switch moves upwards, or that up means ON.

The step out of the loader, step 4, is the mirror image. `SwitchOn` is false, the lower half from 263 to 291 is filled, and the ring and badge are the same as before. Apart from which half is dark, the switch looks identical in the two steps, although the operator has to do opposite things with it.

I want to keep painting the target, because the card is meant to show how it has to stand at the end of a step. Painting the old position instead would be misleading as soon as the operator has moved the switch, since the card has no knowledge of the real one. So I add the direction on top of the target: an arrow in the half that the switch leaves, pointing at the filled half.

The empty half is the right place for the arrow. The ring already surrounds it and `PaintSwitch` has just painted it white, so the arrow can't collide with other parts of the card. An arrow beside the switch would need space that is scarce: the ring around the switch ends at 311 across, and the ring around the reset button begins at 321.

To place the arrow I need the same inset rectangle that `PaintSwitch` computes for the filled half. I give that rectangle its own helper, `SwitchHalf`, with the same insets of 5 across and 3 down. `PaintSwitch` asks it for `on`, and the new `PaintMove` asks it for `!on`. The filled half therefore comes out exactly as now, and the arrow follows if the layout of the switch ever moves.

With the new lines, step 1 puts the arrow into the lower half: its tip is at 263, its tail at 291, and its head reaches 11 units to each side of the middle at 285. In step 4 it lies in the upper half with its tip at 239 and its tail at 211, so it points down. Only the vertical ends depend on `on`; the neck is the middle of the half in both cases, and one list of seven points serves both directions.

The arrow alone doesn't say which position is ON. For that I hang a small plate from the lower edge of the ring, with the word ON or OFF on it. It is 56 units wide and 30 high, so it spans 257 to 313 across and 303 to 333 down. That ends before the ring of the reset button, even with that ring's 8-unit pen, and it stays inside the bank of switches, which ends at 340. The plate hides whatever `PaintCpuCard` draws underneath, probably at most a switch number, and that should be looked at once on the real picture.

I don't use `PaintSign` for the word, because it is made for a letter or two and OFF has three. The "RESET" caption already uses a suitable style: bold, 20 units high, centred, with `Qt::TextDontClip`. I move that into `PaintWord`, which takes the area, the word and the colour. `PaintReset` passes the same rectangle and white as before, so its caption doesn't change, and the plate passes the dark switch colour, which reads well on the amber.

The plate has to know where the ring ends, and so far `PaintMark` keeps the reach of 9 units to itself. Repeating that number in `PaintPosition` would let the two drift apart, so the ring's rectangle becomes a helper, `RingAround`, that both use. `PaintMark` still draws the same ring with the same pen and places its badge from the same rectangle.

In `paintEvent` the two new calls come after the early return for steps without an operator's turn. Step 2, where the parts travel, therefore keeps the filled upper half and gets no ring, arrow or word. I considered comparing with the row before to decide whether the switch really moves, but both rows that have `OperatorsTurn` set change the switch against their predecessor. The existing code also always gives the switch ring 1 when it is the operator's turn, so the arrow follows the same rule.

Everything here is painted after the painter has been scaled to card units, so the additions grow and shrink with the card. On a card 500 pixels wide the arrow is 14 pixels high and its head 11 pixels wide, which is still recognisable as a direction. The word is about as small there as the "RESET" caption, but it repeats what the step's sentence says, so it supports that text and doesn't have to carry the message alone. The accessible texts need no change, since both sentences for these steps already say ON or OFF.

A test can render a `GuideCard` at 1000 by 500, where card units and pixels coincide. At step 1 the point (285, 270) should have the mark colour, where it is white today; at step 4 that same point should have the switch colour, and (285, 232) the mark colour. At step 2 the point (285, 270) should still be white. The point (262, 318) lies on the plate near its left edge, so it should have the mark colour at steps 1 and 4. These checks pin down the direction, the presence of the plate and the untouched steps without depending on the shape of any letter.

@@ -2,16 +2,17 @@
  * Builds the guide shown while firmware is loaded: a drawn CPU card above a list of step texts,
  * with the current step marked by an arrow and bold type. GuideCard paints the card with
  * PaintCpuCard, then draws in card units: the loading switch in the position GuideOf(step_) asks
- * for, the reset button, and numbered rings where the operator must act. FirmwareGuideView
- * observes the form and, on each change of GuideStep, moves the arrow and bold type and passes the
- * step to the card. OwnerGone clears form_, so the destructor and PropertyChanged leave a vanished
- * form alone.
+ * for, the reset button, and, where the operator must act, numbered rings, an arrow that shows
+ * which way the switch goes, and the word ON or OFF. FirmwareGuideView observes the form and, on
+ * each change of GuideStep, moves the list's arrow and bold type and passes the step to the card.
+ * OwnerGone clears form_, so the destructor and PropertyChanged leave a vanished form alone.
  */
 #include "qt/FirmwareGuideView.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt/Binder.h"
 #include "qt/Boxes.h"
@@ -42,15 +43,53 @@
          Area(state::SwitchLampPlace(kLoadingSwitch, false));
 }
 
-// The frame covers both positions; only the lamp for `on` is filled, inset 5 across and 3 down so
-// the frame shows around it.
+// The half of the switch for `on`: the lamp's place, inset 5 across and 3 down so the frame shows
+// around what is painted there.
+QRectF SwitchHalf(bool on) {
+  return Area(state::SwitchLampPlace(kLoadingSwitch, on)).adjusted(5, 3, -5, -3);
+}
+
+// The frame covers both positions; only the half for `on` is filled.
 void PaintSwitch(QPainter& painter, bool on) {
   painter.setPen(QPen(QColor(kSwitchColour), 3));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(SwitchArea(), 5, 5);
   painter.setBrush(QColor(kSwitchColour));
-  painter.drawRoundedRect(Area(state::SwitchLampPlace(kLoadingSwitch, on)).adjusted(5, 3, -5, -3),
-                          4, 4);
+  painter.drawRoundedRect(SwitchHalf(on), 4, 4);
+}
+
+// An arrow in the half that the switch leaves, pointing at the half for `on`, which PaintSwitch
+// has filled: up to switch on, down to switch off.
+void PaintMove(QPainter& painter, bool on) {
+  constexpr double kHead = 11;  // from the middle to either side, as is kShaft
+  constexpr double kShaft = 4;
+  const QRectF left = SwitchHalf(!on);
+  const double middle = left.center().x();
+  const double neck = left.center().y();
+  const double tip = on ? left.top() : left.bottom();
+  const double tail = on ? left.bottom() : left.top();
+  const std::array<QPointF, 7> arrow{{
+      QPointF(middle, tip),
+      QPointF(middle + kHead, neck),
+      QPointF(middle + kShaft, neck),
+      QPointF(middle + kShaft, tail),
+      QPointF(middle - kShaft, tail),
+      QPointF(middle - kShaft, neck),
+      QPointF(middle - kHead, neck),
+  }};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kMarkColour));
+  painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// A word in bold type in the middle of `area`; TextDontClip keeps a wider text from being cut.
+void PaintWord(QPainter& painter, const QRectF& area, const QString& word, const QColor& colour) {
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, word);
 }
 
 void PaintReset(QPainter& painter) {
@@ -61,22 +100,21 @@
   painter.drawRoundedRect(area, 6, 6);
   painter.setBrush(QColor(kButtonColour));
   painter.drawEllipse(area.adjusted(kRim, kRim, -kRim, -kRim));
-  QFont font = painter.font();
-  font.setPixelSize(20);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  // The caption sits 12 units under the button and is 60 units wider than it; TextDontClip keeps a
-  // wider text from being cut.
-  painter.drawText(QRectF(area.left() - 30, area.bottom() + 12, area.width() + 60, 26),
-                   Qt::AlignCenter | Qt::TextDontClip, "RESET");
+  // The caption sits 12 units under the button and is 60 units wider than it.
+  PaintWord(painter, QRectF(area.left() - 30, area.bottom() + 12, area.width() + 60, 26), "RESET",
+            Qt::white);
+}
+
+// Where the ring around `area` runs.
+QRectF RingAround(const QRectF& area) {
+  constexpr double kReach = 9;
+  return area.adjusted(-kReach, -kReach, kReach, kReach);
 }
 
 // A ring around what the operator has to touch, with its turn.
 void PaintMark(QPainter& painter, const QRectF& area, const QString& turn) {
-  constexpr double kReach = 9;
   constexpr double kBadge = 40;
-  const QRectF ring = area.adjusted(-kReach, -kReach, kReach, kReach);
+  const QRectF ring = RingAround(area);
   painter.setPen(QPen(QColor(kMarkColour), 8));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(ring, 12, 12);
@@ -88,6 +126,20 @@
   painter.setBrush(QColor(kMarkColour));
   painter.drawEllipse(badge);
   PaintSign(painter, badge, turn, QColor(kMarkColour));
+}
+
+// The position that the switch has to reach, as a word on a plate that hangs from its ring. The
+// plate is narrow enough to stay clear of the ring around the reset button.
+void PaintPosition(QPainter& painter, bool on) {
+  constexpr double kPlateWidth = 56;
+  constexpr double kPlateHeight = 30;
+  const QRectF ring = RingAround(SwitchArea());
+  QRectF plate(0, 0, kPlateWidth, kPlateHeight);
+  plate.moveCenter(QPointF(ring.center().x(), ring.bottom() + kPlateHeight / 2));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kMarkColour));
+  painter.drawRoundedRect(plate, 6, 6);
+  PaintWord(painter, plate, on ? "ON" : "OFF", QColor(kSwitchColour));
 }
 
 }  // namespace
@@ -121,11 +173,13 @@
   painter.scale(size.width() / state::kCardWidth, size.height() / state::kCardHeight);
   PaintSwitch(painter, stage.SwitchOn);
   PaintReset(painter);
-  // With the card as it has to stand and no move of the operator's, neither ring is drawn. When it
-  // is his turn the switch is always ring 1, and the reset button is ring 2 only when the stage
-  // asks for it.
+  // With the card as it has to stand and no move of the operator's, no ring, arrow or position is
+  // drawn. When it is his turn the switch is always ring 1, with the way it goes and the position
+  // it has to reach, and the reset button is ring 2 only when the stage asks for it.
   if (!stage.OperatorsTurn) return;
   PaintMark(painter, SwitchArea(), "1");
+  PaintMove(painter, stage.SwitchOn);
+  PaintPosition(painter, stage.SwitchOn);
   if (stage.PressReset) PaintMark(painter, Area(kResetPlace), "2");
 }
 
